In a team game, the live chart ranks teams, so its ids are team ids. The player lookup still treats them as player ids and asks the server for players with those numbers. Such an id can match an unrelated player, and its request mark then delays the question about that player when their ball appears.

Once a stored player shows that the game has teams, chart ids should no longer be asked as players. When a team member is stored, a mark left under that team's id should not delay a player with the same id. Games without teams should behave as today.

onWorldData has two sources of ids. It passes the player_id of the added balls to checkPlayerInfoExist, and then does the same with the id of every entry in sync.rank. The second loop exists because a ranked player need not have a ball among the added objects. That holds while the chart lists players, but the rank_item record says that in a team game its id is the team's. The loop makes no such distinction.

The cause is that a sync does not say which kind of game it belongs to. s2c_map_sync has no field for it, and a rank_item is just an id, a rank and a count. The evidence is in the stored records instead: player_info has a team_id, and getPlayerSkin already reads a nonzero value as membership of a team. One stored player with a nonzero team_id is therefore enough to say that the chart ranks teams.

Take a client whose own record has id 12 and team_id 4. A sync adds a ball of player 30 and carries a chart with ids 4 and 6. Today, with none of these ids stored or recently asked, the request names 30, 4 and 6, although 4 and 6 are teams. With the new condition isTeamGame finds player 12, the chart loop is skipped, and the request names only 30. If the same sync added no ball, nothing would be queued, and requestPlayerInfo probably returns without sending.

The wasted ids are the smaller part of the harm. An id that was recently asked is not queued again, and the period is probably the configured accountQueryTimeoutMs of 30000. So asking team 4 as if it were a player also leaves a mark under the number 4. If a real player 4 then appears with a ball and the earlier question went unanswered, that player's name and skin stay unknown until the mark runs out.

Skipping the chart does not help when the chart is read before any team member is stored. This can happen when the client watches a game, because s2c_new_observe carries only a number for self and no player record. Suppose the first sync, at time 10000, adds a ball of player 42 and has team 3 in its chart, so both 42 and 3 are asked. The answer then stores player 42 with team_id 3. Today storePlayer erases only the mark of 42, so a ball of player 3 at 12000 finds a mark that is 2000 ms old and is probably passed over. When storePlayer also erases the mark of team_id 3, that ball gets player 3 asked at once.

Erasing that mark can also hit a question about a real player 3 that is still on its way. The cost is one more request for an id that is still unanswered, and a second answer simply overwrites the record. This happens only when a team member is stored, not on every sync, so it cannot turn into a steady stream of repeated questions. A mark for a team without any stored member stays until it expires, which is acceptable because nothing yet links that number to a team.

I considered holding back the chart until the first player is stored, so that no team id is ever asked. That would delay ranked players in ordinary games and change what the first sync asks for today. I also considered sending the team ids in the team_id_list of c2s_player_info, but the client never fills that list, and starting to do so would change what the server receives. Deriving the answer from _players needs no new state, and it goes back to unknown by itself when the table is emptied.

The derived check walks the table under _mutex, which onWorldData already holds. In a team game std::any_of stops at the first member it meets. In a game without teams it visits every stored player, so I test sync.rank.empty() first and syncs without a chart pay nothing. A table with a few dozen players makes this a small cost next to the rest of a sync.

The test for a nonzero team_id would now be needed in three places, so I give it a name, isTeamMember, and let getPlayerSkin use it too. Its result there is the same: a team's picture for members and the player's own skin otherwise. One thing still has to be checked outside this code: the chart screen should take team names from the team data and not from a player record that happens to share the number.

Tests should pin down four cases. With a stored team member, a sync holding a ball and a chart asks only for the ball's player. With stored players whose team_id is 0, or with no stored players, the chart ids are still asked. A chart id asked before the game is known to have teams can be asked again as a player's id as soon as a member of that team is stored. After reset, a chart with fresh ids is asked again, because no team member remains in the table.

@@ -1,9 +1,11 @@
 /*
  * Turns the ids seen in world syncs into stored player records and serves lookups from them.
  * onWorldData queues ids that are not stored, queued or recently asked, then sends the queue as
- * one request. The answer arrives in onPlayerData, which stores each record and clears its request
- * mark. _mutex guards the players, the queue and the marks, so the private steps expect it held
- * while the public lookups take it themselves.
+ * one request. The ids come from the added balls and from the chart; the chart of a team game ranks
+ * teams, so it is left out once a stored player shows that the game has teams. The answer arrives
+ * in onPlayerData, which stores each record and clears its request mark. _mutex guards the players,
+ * the queue and the marks, so the private steps expect it held while the public lookups take it
+ * themselves.
  */
 #include "Data/PlayerInfoManager.h"
 
@@ -21,6 +23,19 @@
 
 constexpr std::uint32_t kPlayerBall = 1;
 
+// A team id of 0 stands for no team.
+bool isTeamMember(const game::player_info& info) {
+    return info.team_id != 0;
+}
+
+// The syncs do not tell whether the game is played in teams, so the stored players have to: one
+// team member among them is enough. False while no player is stored, when the kind of the game is
+// still unknown.
+bool isTeamGame(const std::map<std::uint32_t, game::player_info>& players) {
+    return std::any_of(players.begin(), players.end(),
+                       [](const auto& entry) { return isTeamMember(entry.second); });
+}
+
 }  // namespace
 
 void PlayerInfoManager::setServerStub(std::shared_ptr<IServerStub>& serverStub) {
@@ -42,8 +57,14 @@
     }
     // Ranked players need not have a ball among the added objects, so the chart is read as well;
     // an id found in both is queued once.
-    for (const game::rank_item& entry : sync.rank) {
-        checkPlayerInfoExist(entry.id);
+    // In a team game the chart holds team ids instead. Asked as players they would fetch nobody or
+    // an unrelated player, and their marks would hold back a real player of the same id, so there
+    // the balls alone name the players. The empty chart is tested first to spare the walk over the
+    // players.
+    if (!sync.rank.empty() && !isTeamGame(_players)) {
+        for (const game::rank_item& entry : sync.rank) {
+            checkPlayerInfoExist(entry.id);
+        }
     }
     requestPlayerInfo();
 }
@@ -105,6 +126,13 @@
 void PlayerInfoManager::storePlayer(const game::player_info& info) {
     _players[info.id] = info;
     _requestTimes.erase(info.id);
+    if (isTeamMember(info)) {
+        // A chart read before the first team member was stored had its team ids asked as players.
+        // The mark of this team goes now, so that a player of the same id is asked as soon as the
+        // ball shows up. Should the mark belong to a real player still awaiting the answer, that
+        // player is merely asked once more.
+        _requestTimes.erase(info.team_id);
+    }
     _changeCount.fetch_add(1, std::memory_order_release);
 }
 
@@ -158,8 +186,8 @@
     }
     const SkinManager& skins = ISingleton<SkinManager>::instance();
     // Team members share their team's skin picture.
-    std::string name = info->team_id != 0 ? skins.getPlayerSkin(info->team_id)
-                                          : skins.getPlayerSkin(info->skin.name);
+    std::string name = isTeamMember(*info) ? skins.getPlayerSkin(info->team_id)
+                                           : skins.getPlayerSkin(info->skin.name);
     _skinCache[id] = name;
     return name;
 }
